The start-up report that `ORVANTA_STARTUP_REPORT` switches on gives one moment, the first painted frame, and the resident memory. When a start gets slower, nothing in the report tells whether the time went into creating the application object, asking a running instance, building the main window or painting it. Setting the variable to exactly `phases` should add the wall-clock times at which `main` was entered, the application was ready, the instance check was done and the window was built. With any other value the report must stay as it is, because scripts read it.

The report exists to measure start-up, but it contains only one time. The `firstPainted` handler prints `first-paint-epoch-ms` with the current wall-clock time, and half a second later `rss-kib` follows. A script can subtract its own launch time from the first value and get a total. It cannot divide that total, because `main` takes no other time on the way.

The parts of that total are quite different in nature. Constructing `orv::TGuardedApplication` brings up the platform and the display connection. `instance.ShouldExit()` talks to a local socket, and each exchange there waits at most 200 ms by default, so a hung first instance can add a delay that has nothing to do with our own work. Constructing `TfmMain` reads the settings and the language and creates the controls. These steps end at clear points in `main`, so this function is the right place to note the times.

I want a small recorder that lives on the stack of `main` and is created before the application object. `Mark` stores a name and the current time, and `Print` writes what was stored. The four marks are `main-entered`, `application-ready`, `instance-checked` and `window-built`. I do not add one after `main.ShowAtStart()`. A first paint might already be delivered during that call, or a dialog might run its own event loop there, and then the mark would sometimes be missing from the output. The gap between `window-built` and the first paint already covers showing and painting.

The present code only asks whether the variable is set, so any value, even an empty one, gives the two-line report. `scripts/measure-startup.sh` relies on that output, and I have not checked how strictly it parses it. For that reason the extra lines should not appear by default. The value `phases`, compared exactly, turns them on, and the existing `qEnvironmentVariableIsSet` test stays as the switch for the report itself. A second environment variable would also work, but it would allow the meaningless combination of phases without a report.

The obvious alternative is to print each time as soon as it is known. I prefer to collect them, for two reasons. Writing to standard output during start-up adds work to the very interval that is being measured. It would also leave stray lines behind when the newcomer ends because a running instance wants to be alone, or when building the window throws. With collected times, both of those early returns print nothing from the report, as they do now.

In the handler the first-paint line stays first and the phases follow it. That breaks the chronological order, but the first-paint time is then taken before any other output of the report, so the additional lines cannot push it back. Every line carries its own name, so a reader does not need the order. The times use the same clock and the same `-epoch-ms` suffix as the existing line, which allows direct subtraction. The clock can jump if the system time is set during a start, but the existing value already has that limitation.

As an example, suppose `main` is entered at 1000, the application is ready at 1040, the instance check ends at 1045, the window is built at 1145 and the first paint comes at 1200. With the value `phases`, the present lines print `first-paint-epoch-ms 1200` and then the memory. The new lines print `first-paint-epoch-ms 1200`, `main-entered-epoch-ms 1000`, `application-ready-epoch-ms 1040`, `instance-checked-epoch-ms 1045` and `window-built-epoch-ms 1145` before the memory. It is then plain that building the window took 100 ms. With the value `1`, both versions print just `first-paint-epoch-ms 1200` and the memory line.

Lifetimes are simple. The recorder is declared before `app` and `window`, so it outlives both, and the handler can hold a reference to it. The delayed memory lambda does not need it. In an ordinary start the recorder reads the variable once, and each `Mark` is a single test of a flag. The names are string literals, so storing the pointers is safe, and `qint64` matches the `%lld` that the file already uses.

A test would have to start the program as a process. It should pin down that the value `1` yields no phase lines, that `phases` yields the four names once each in the order of the marks, and that their times do not decrease while the system clock is left alone. A value such as `Phases` should behave like `1`, since the comparison is exact. The comment above the report also has to describe the new value.

@@ -9,22 +9,63 @@
 #include "settings/messagetext.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// The wall-clock times at which the steps of the start-up were done. They are kept
+/// only when ORVANTA_STARTUP_REPORT is exactly "phases", and printed with the report:
+/// output in between would slow down what is being measured.
+class TStartupPhases {
+public:
+  TStartupPhases() : m_enabled(qgetenv("ORVANTA_STARTUP_REPORT") == "phases") {}
+
+  /// Notes that the step `name` (a string literal) is done now.
+  void Mark(const char* name)
+  {
+    if (m_enabled)
+      m_phases.push_back({name, QDateTime::currentMSecsSinceEpoch()});
+  }
+
+  /// One line for each step, in the order of the marks; nothing when not enabled.
+  void Print() const
+  {
+    for (const TPhase& phase : m_phases)
+      std::printf("%s-epoch-ms %lld\n", phase.name, phase.epochMs);
+  }
+
+private:
+  struct TPhase {
+    const char* name;
+    qint64 epochMs;
+  };
+
+  bool m_enabled;
+  std::vector<TPhase> m_phases;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+  TStartupPhases phases;
+  phases.Mark("main-entered");
   orv::TGuardedApplication app(argc, argv);
+  phases.Mark("application-ready");
 
   // One instance per user when the running one asks for it: the newcomer has it
   // show itself and ends quietly. A hung or absent instance means a normal start.
   orv::TSingleInstance instance(orv::CurrentUserInstanceName());
   if (instance.ShouldExit())
     return 0;
+  phases.Mark("instance-checked");
 
   // Only the first argument counts, compared exactly, as the start-up entry writes it.
   orv::TMainEnvironment environment;
@@ -43,6 +84,7 @@
         orv::mbOk, orv::TMsgButton::Ok);
     return 1;
   }
+  phases.Mark("window-built");
   orv::TfmMain& main = *window;
   app.SetFailureHandler([&main](const QString& what) { main.ReportFailure(what); });
   instance.SetOnlyOneEnabled([&main] { return main.Settings().Program().onlyOneEnabled; });
@@ -59,10 +101,13 @@
   QObject::connect(&quitSignals, &orv::TQuitSignals::quitRequested, &app, [] { QCoreApplication::quit(); });
 
   // Start-up measurement (scripts/measure-startup.sh): the wall-clock time of the
-  // first painted frame and the resident memory half a second later, then quit.
+  // first painted frame and the resident memory half a second later, then quit. The
+  // value "phases" adds the times of the steps before it; they follow the first
+  // paint's line, so that printing them does not delay its time.
   if (qEnvironmentVariableIsSet("ORVANTA_STARTUP_REPORT")) {
-    QObject::connect(&main, &orv::TfmMain::firstPainted, &main, [&main] {
+    QObject::connect(&main, &orv::TfmMain::firstPainted, &main, [&main, &phases] {
       std::printf("first-paint-epoch-ms %lld\n", QDateTime::currentMSecsSinceEpoch());
+      phases.Print();
       QTimer::singleShot(500, &main, [] {
         std::printf("rss-kib %lld\n", orv::ResidentMemoryKiB());
         std::fflush(stdout);
